`isJson` is declared to tell whether a text is one JSON value and says nothing of a nesting limit, yet it refuses well-formed JSON once objects and arrays nest beyond a fixed depth. The fuzz target traps when the answer is false, so a sound but deeply nested document would look like a bug in the code that wrote it. Accept well-formed objects and arrays however deeply they nest, as far as memory allows, without letting call stack use grow with the nesting. Texts accepted today must stay accepted, and malformed ones must still be refused.

The present `value` takes a `depth` argument and returns false as soon as `depth > 64`, before it looks at the character under `at_`. Since `document` starts with `value(0)` and both `object` and `array` call `value(depth + 1)`, that condition limits the nesting of the text itself. A text can follow the grammar at each position and still be refused, purely because of how deep it goes.

The header declares `isJson` as telling whether the text is one JSON value by RFC 8259 with nothing else but white space, and it mentions no depth. The RFC does let a parser set limits, but a checker whose false means "this is not JSON" should not mix the two answers. The fuzz target calls `__builtin_trap()` when `isJson` returns false, so a refusal for depth is indistinguishable from a refusal for bad syntax. The JSON written there is probably shallow today, but the check should not depend on that.

The cutoff is also uneven. With 65 nested arrays and nothing inside, the innermost array is matched at depth 64 and is settled by `take(']')` without another call to `value`, so the text is accepted. Put a `1` in that innermost array and `value(65)` is called, which returns false. Whether the 65th level is allowed therefore depends on whether it is empty, which is an odd rule for anyone to have to remember.

The cause is that the limit protects the call stack. `value`, `object` and `array` call each other, so each level of input costs two stack frames, and some bound is needed as long as that is so. Raising 64 to a larger number would only move the cutoff, and the safe number would depend on frame sizes, which sanitizer builds tend to inflate. Removing the bound while keeping the recursion would let a long run of `[` exhaust the stack. The recursion itself has to go.

What a frame of `object` or `array` actually remembers is very little. After a nested value returns, the code needs to know which closing bracket ends the container and whether a key must follow a comma. Both facts follow from the closing bracket alone: `}` means an object and `]` means an array. So I can keep a `std::string` named `open_`, with one closing bracket per container that is still open and the innermost at the back. It costs one character per level, and its length can never exceed the number of characters already read.

With that, `value` becomes a loop. It skips white space, and for a string, a number or a word it returns what the matching method returns, as it does now. For `{` or `[` it steps past the bracket and tries the matching end at once, so an empty container is a complete value and never enters `open_`. Otherwise it pushes the closing bracket, matches a key if the container is an object, and goes round again for the first member's value.

Two small methods take over what used to happen after a nested call came back. `close` pops each container whose closing bracket comes next, skipping white space around it, so several endings in a row are handled in one go. `next` then needs a comma, and inside an object it also needs a key and a colon. `key` holds that last piece, because an object's first member and its later ones need the same match.

`document` drives these in a do loop: match a value, close what ends there, and continue while something is open and `next` succeeds. The final test has to gain a condition. If `next` fails, the loop ends with `open_` still holding something, and that must refuse the text even when `at_` has reached the end, as in `[1`. So the result is `open_.empty() && at_ == text_.size()`. The text `1 2` still fails on the second half of that, since `close` skips the space and `at_` stops at the `2`.

Take 66 nested arrays with nothing inside, 132 characters in all. Under the present lines the 66th array would be read by `value(65)`, so the answer is false at once. Under the new lines 65 closing brackets are pushed, the 66th array is recognised as empty and leaves `at_` at 67, and `close` pops the 65 brackets and brings `at_` to 132. `open_` is empty, `at_` equals the size, and the answer is true.

A small mixed text shows the ordinary path: `{"a":[1,{}]}`, 12 characters long. Today it is accepted, with the object at depth 0, the array at depth 1 and its two members at depth 2. With the loop, the first call of `value` pushes `}` and then `]` and returns after the `1`. `close` finds a comma and pops nothing, `next` steps over it and asks for no key because the back of `open_` is `]`, and the second call of `value` settles the `{}`. `close` then pops both entries and `at_` ends at 12, so the answer is again true.

The refusals need the same care, since a checker that became lax would be worse than one that is too strict. For `[1}`, `close` looks for `]` and sees `}`, `next` sees no comma, and the loop ends with one entry open, so the answer is false, as it is now when `array` reaches `take(']')`. For `[1,]`, `next` accepts the comma and `value` then meets `]`, which matches none of the three words. For `{"a":1,}`, `key` fails because `string` needs an opening quote. A trailing comma is therefore refused in both kinds of container.

White space needs checking too, because the calls to `space` move around. Today it is skipped before the outermost value, after each opening bracket, around keys and colons, and after each value. In the new lines `value` skips it at the start of each round, which covers the start of the text and the place after a colon or a comma, `key` skips it on both sides of the string, and `close` skips it after a value and after each closing bracket. A text with blanks and line breaks at those points gets the same answer as before.

Two comments would become false and have to change with the code. The one at the top of the file calls this a recursive descent check, and the one in `value` explains the depth bound. The top comment should say where the open containers are kept, since that is the main thing a reader now needs to know. `<string>` becomes an include because of `open_`. The signature of `isJson` stays as it is, so the fuzz target needs no change.

A test should pin down both sides of the old cutoff: 65 empty nested arrays, the same with a `1` in the innermost one, and 66 levels should all be accepted, along with a much deeper case of perhaps a hundred thousand levels that would show any recursion left behind. Objects nested through their values deserve the same depth test, because they take the path through `key`. On the refusing side I would want a deep run of `[` with one closing bracket too few, one with one too many, a mismatched pair such as `[1}`, and trailing commas in both containers.

@@ -1,13 +1,15 @@
 /*
- * A recursive descent check that builds no result: each method matches one grammar rule at at_,
- * moves at_ past what it matched and returns false at the first mismatch. Input is never backed up
- * over, so a false from a nested rule ends the whole parse. isJson makes a new Parser for each
- * text, which only views the caller's characters.
+ * A check that builds no result and does not recurse: each method matches one piece of the grammar
+ * at at_, moves at_ past what it matched and returns false at the first mismatch. The objects and
+ * arrays still open are kept in open_ and not on the call stack, so they may nest as deep as memory
+ * allows. Input is never backed up over, so a false from value() or next() ends the whole parse.
+ * isJson makes a new Parser for each text, which only views the caller's characters.
  */
 #include "fuzz/json_check.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace vld::fuzz {
 
@@ -18,56 +20,63 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     bool document() {
-        space();
-        if (!value(0)) return false;
-        space();
-        // Anything left after the value and its white space refuses the text, so "1 2" fails here.
-        return at_ == text_.size();
+        // Each turn matches one value that has no members and closes the containers that end after
+        // it. next() then moves on to the following member of the innermost one still open.
+        do {
+            if (!value()) return false;
+            close();
+        } while (!open_.empty() && next());
+        // A container still open refuses the text, and so does anything left after the outermost
+        // value and its white space: "[1" and "1 2" both fail here.
+        return open_.empty() && at_ == text_.size();
     }
 
   private:
-    bool value(int depth) {
-        // The outermost value has depth 0 and depths up to 64 pass, which bounds the recursion and
-        // so the stack: 65 nested arrays are accepted if the innermost is empty, but a value
-        // inside that one is refused.
-        if (depth > 64 || at_ >= text_.size()) return false;
-        char c = text_[at_];
-        if (c == '{') return object(depth);
-        if (c == '[') return array(depth);
-        if (c == '"') return string();
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
-        // A word that does not match leaves at_ alone, so the three can be tried in turn.
-        return word("true") || word("false") || word("null");
+    // Matches up to the end of the next value that has no members: a string, a number, a word, or
+    // an empty object or array. Each container opened on the way there goes onto open_.
+    bool value() {
+        for (;;) {
+            space();
+            if (at_ >= text_.size()) return false;
+            char c = text_[at_];
+            if (c == '"') return string();
+            if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
+            // A word that does not match leaves at_ alone, so the three can be tried in turn.
+            if (c != '{' && c != '[') return word("true") || word("false") || word("null");
+            ++at_;
+            char end = c == '{' ? '}' : ']';
+            space();
+            // An empty container is settled here and only here. After a comma another member has
+            // to follow, so a trailing comma is refused.
+            if (take(end)) return true;
+            open_.push_back(end);
+            if (end == '}' && !key()) return false;
+        }
     }
 
-    bool object(int depth) {
-        ++at_;
+    // The name of an object's member and the colon after it.
+    bool key() {
         space();
-        // The empty object is settled before the loop, which demands a key after each comma and so
-        // refuses a trailing one.
-        if (take('}')) return true;
-        do {
-            space();
-            if (!string()) return false;
-            space();
-            if (!take(':')) return false;
-            space();
-            if (!value(depth + 1)) return false;
-            space();
-        } while (take(','));
-        return take('}');
+        if (!string()) return false;
+        space();
+        return take(':');
     }
 
-    bool array(int depth) {
-        ++at_;
+    // After a complete value, closes every container that ends here. Closing one completes a value
+    // of the container around it, which may then end as well.
+    void close() {
         space();
-        if (take(']')) return true;
-        do {
+        while (!open_.empty() && take(open_.back())) {
+            open_.pop_back();
             space();
-            if (!value(depth + 1)) return false;
-            space();
-        } while (take(','));
-        return take(']');
+        }
+    }
+
+    // Moves to where the next member's value starts in the innermost open container. There must be
+    // one open.
+    bool next() {
+        if (!take(',')) return false;
+        return open_.back() == ']' || key();
     }
 
     bool string() {
@@ -163,6 +172,8 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // The closing bracket of each object and array still open, the innermost last.
+    std::string open_;
 };
 
 }  // namespace
